A long challenge description runs into the score rows in the challenge info dialog. Its text wraps onto as many lines as it needs, while the rows always start at the same height, so the last lines of the description and the first score label land on top of each other and neither can be read. Keep the description inside its own space above the rows, provided that space holds at least the first word. Show the whole text where slightly closer lines are enough, otherwise shorten it with a visible "..." ending. Descriptions that already fit must look as they do now, and the score rows must not move.

The description and the score rows share one rectangle, and `scoreTop` is the border between them. `DrawOutlinedNumberText` passes `WriteWordWrapped` a rectangle that is `scoreTop` high and then starts the rows at `rect.mY + scoreTop`. The comment above the call says that the description gets a strip, but nothing there makes the text respect it.

`WriteWordWrapped` is declared as laying text out in a rectangle and returning the height used. That return value is the hint that the height can differ from the one passed in. The call ignores the result, so a description that needs more lines than the strip holds probably just continues downwards. I infer from the declaration that the function does not clip to the rectangle, and this is worth confirming in its body.

The rows cannot notice the collision either, because `y` depends only on `rect.mY` and `scoreTop`. A tall description therefore shares pixels with the first score label. Descriptions are data held in `record->Desc`, so a longer text or a wider font is enough to trigger this without any code change.

The smallest remedy would be to start the rows at the larger of `scoreTop` and the height used. I reject it because the caller chooses that position: the dialog passes its own `kScoreTop`, and the function is documented as drawing the score lines from there. The dialog has probably sized itself around that constant as well, so moving the rows down could push them into whatever lies below.

Clipping the description to the strip would protect the rows, but it could slice the last line through the middle of its letters and give no sign that text is missing. Switching to a smaller font is another option, but the documented look of the description is white `FONT_TEXT`. I want to keep both the font and the row position, which leaves the line spacing and, as a last resort, the length of the text.

So I add a helper, `FitDescription`, that works in three steps. It first measures the untouched text at the default spacing with `GetWordWrappedHeight`, and if that fits it returns the same text with spacing -1. The drawing call then receives exactly the arguments it receives today, so a fitting description cannot look different.

If the text is too tall, the helper tries smaller spacings, one pixel at a time, starting just below the font's `GetLineSpacing()`. The lower limit is the font height less half the descent, so neighbouring lines overlap by at most half a descent and stay readable. That limit is also held to the normal spacing at most, for a font whose lines are already closer than that, and to 1 at least, because -1 has the special meaning of the default.

Only when the tightest spacing is still too tall does the helper drop words from the end. Each round cuts at the last white space, trims what remains, adds "..." and measures again with that ending included. Measuring the ending matters, because the three dots can themselves push the last word onto another line. Using `WhitespaceChars` means that a line feed in the description counts as a place to cut, just as a blank does.

Take a font with ascent 15, height 20 and a line spacing offset of 2, with `scoreTop` at 100, and assume that the height used is one font height plus one spacing for each further line. A five-line description measures 4 × 22 + 20 = 108, so today it reaches 8 pixels past the border where the rows begin. With the fitting, spacing 21 gives 104, which is still too tall, and spacing 20 gives exactly 100. The whole text is shown and ends at the border.

A six-line description in the same font measures 130 today, which puts 30 pixels of text over the rows. The tightest spacing is 20 - 5 / 2 = 18 in integer arithmetic, and six lines at 18 still need 110. The helper therefore removes words until the text and its dots wrap onto five lines, which measure 92. The exact height formula belongs to `GetWordWrappedHeight`, but the helper only compares the result with the strip, so it does not depend on my assumption about it.

Some inputs have no good answer. A description of a single word has no white space to cut at, so it is drawn whole at the tightest spacing even if the strip is too low for it, and it gets no dots because nothing was removed. If the strip cannot hold even the first word of a longer text, that word and the dots are still drawn. I prefer this to an empty space, and it takes a strip lower than one line of text or a word too wide for it.

The order of calls in the drawing function matters. `GetWordWrappedHeight` takes no font argument, so it presumably measures in the font set on the `Graphics`, and the helper reads its metrics from `g->GetFont()`. `FONT_TEXT` is already set just before the description is drawn, so measuring and drawing use the same font. The width passed for measuring is `rect.mWidth`, the same width the text is then wrapped to.

The cost is one extra measurement per draw for a description that fits. A long one is measured once per spacing tried and once per word dropped, and this repeats on each redraw while a new medal pulses. For a text of a few sentences that should be negligible, so I keep no cached result that would have to follow the record and the font.

A test should pin down the border from both sides. A description whose measured height equals `scoreTop` must be written unchanged with spacing -1, and one a little taller must be written in full with a smaller spacing. A much longer one must end in "..." and measure no more than `scoreTop`, while the rows begin at `rect.mY + scoreTop` in all three cases. A one-word description in a very low strip should also be checked, to show that the loop ends and that the word stays whole.

@@ -1,6 +1,7 @@
 /*
  * Draws the body of the challenge-info dialog and tells it whether that body is animating. The
- * challenge's description is word-wrapped at the top. Two rows follow at scoreTop: the best score
+ * challenge's description is word-wrapped at the top and kept above scoreTop: a long one gets
+ * closer lines, and if that is not enough it is cut. Two rows follow at scoreTop: the best score
  * with its medal star and name, then the score needed for the next medal with that medal's star.
  * Both functions look up the record and the fonts the same way. Whenever the drawing draws
  * nothing, the pulse test answers false, so the dialog never redraws for nothing.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Kavo
 {
@@ -34,6 +36,15 @@
 constexpr int kNameGap = 8;
 // Scores above this switch to the shorter label text, leaving room for the longer numbers.
 constexpr int kLargestShortScore = 999999;
+// Ends a description that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// How the description is written so that it stays above the score rows.
+struct FittedDescription
+{
+    std::string text;
+    int lineSpacing; // -1: the font's own
+};
 
 // The medal's star (cel medal - 1) centred on (cx, cy), scaled.
 void DrawMedalStar(Graphics* g, int medal, int cx, int cy, float scale)
@@ -51,6 +62,45 @@
     Transform2D transform;
     transform.Scale(scale, scale);
     g->DrawImageTransformSrc(stars, transform, cel, cx, cy);
+}
+
+// Whether text, word-wrapped to width in the current font, needs at most height pixels.
+bool FitsHeight(Graphics* g, const std::string& text, int width, int height, int lineSpacing)
+{
+    return g->GetWordWrappedHeight(width, text, lineSpacing) <= height;
+}
+
+// Fits the description into width x height in the current font. A text that fits as it is stays
+// untouched. A taller one first gets closer lines; if the closest are still too tall, it loses
+// words at its end and closes with kCutMark. The first word is always kept, even when the
+// height is too small for it.
+FittedDescription FitDescription(Graphics* g, const std::string& desc, int width, int height)
+{
+    if (FitsHeight(g, desc, width, height, -1)) return {desc, -1};
+
+    Font* font = g->GetFont();
+    const int normal = font->GetLineSpacing();
+    // Lines may overlap by half the descent at most, which keeps them readable. The limit stays
+    // above 0 because -1 asks for the font's own spacing.
+    const int tightest = std::max(1, std::min(normal, font->GetHeight() - font->GetDescent() / 2));
+    for (int spacing = normal - 1; spacing >= tightest; --spacing)
+    {
+        if (FitsHeight(g, desc, width, height, spacing)) return {desc, spacing};
+    }
+
+    // A text of one word has no place to cut and is shown whole, without the mark.
+    std::string shown = desc;
+    std::string kept = TrimWhitespace(desc);
+    size_t blank = kept.find_last_of(WhitespaceChars);
+    while (blank != std::string::npos)
+    {
+        kept = TrimWhitespace(kept.substr(0, blank));
+        // The mark is measured too: it can push the last word onto another line.
+        shown = kept + kCutMark;
+        if (FitsHeight(g, shown, width, height, tightest)) break;
+        blank = kept.find_last_of(WhitespaceChars);
+    }
+    return {shown, tightest};
 }
 
 } // namespace
@@ -77,8 +127,11 @@
     g->SetFont(FONT_TEXT);
     g->SetColor(Color::White);
     // The description gets a strip scoreTop high at the top of rect; the score rows start just
-    // below it.
-    g->WriteWordWrapped(Rect(rect.mX, rect.mY, rect.mWidth, scoreTop), record->Desc, -1, 2);
+    // below it. Wrapping alone does not keep a long text inside the strip, so it is fitted first,
+    // in the font set above.
+    const FittedDescription description = FitDescription(g, record->Desc, rect.mWidth, scoreTop);
+    g->WriteWordWrapped(Rect(rect.mX, rect.mY, rect.mWidth, scoreTop), description.text,
+                        description.lineSpacing, 2);
 
     const int medal = std::max(0, record->GetMedalLevel(player, nullptr, best));
     const bool newMedal = medal > record->GetMedalLevel(player, nullptr, earlierBest);
@@ -110,6 +163,8 @@
     // The scale swings between 0.75 and 1.25, one cycle about every 42 updates (2π / 0.15).
     const float pulse = 1.0f + 0.25f * float(std::sin(counter * 0.15));
 
+    // The rows keep the place the caller chose, however long the description is: the text is
+    // fitted to the strip above them, not the rows to the text.
     int y = rect.mY + scoreTop;
     for (int i = 0; i < 2; ++i)
     {
